A style sheet requested for a hidden widget can lose to an older one, or vanish. If a sheet is held back with SetStyleSheetWhenShown and UseAppStyleSheet is then called on the same hidden widget, the first show puts the held-back sheet over the application's. If a widget is shown, hidden and given a new held-back sheet before control returns to the event loop, that sheet is never applied. In both cases the latest request should decide the look. A request made while a held-back sheet is being applied should also be safe.

SetStyleSheetWhenShown keeps a pending sheet in a StyleSheetOnShow object, which is a child of the widget and is found by its object name, kName. On the first Show event the helper removes its event filter, sets the sheet and calls deleteLater. Both faults come from the question of who knows about this helper. UseAppStyleSheet does not know about it at all, and SetStyleSheetWhenShown still recognises it after it has done its work.

The first fault is simple to follow. Suppose a hidden widget has a red sheet waiting and UseAppStyleSheet is called on it. The present function compares styleSheet() with the application sheet and sets it, but the helper keeps its filter and its red sheet. When the widget is shown, eventFilter sets red over the application sheet, so the older request wins. With the new lines UseAppStyleSheet drops the waiting helper first, and the widget still has the application sheet after the show.

The second fault depends on timing. Take a widget with red waiting, then call show(), hide() and SetStyleSheetWhenShown with green, all before control returns to the event loop. The helper has applied red and removed its filter, but deleteLater has not yet destroyed it, so findChild still returns it. The widget is hidden, so the code takes the branch that calls SetSheet and stores green in an object that no longer receives events. The next show leaves the widget red. If the event loop runs in between, the helper is gone and green works, which makes the fault easy to miss.

The cure for the second fault is to make the name mean what the lookup assumes: a helper carries kName only while it is waiting. I clear the object name in eventFilter, right next to removeEventFilter. In the red and green example the lookup then finds nothing, a fresh helper is created with green, and the next show applies it. The spent helper is still destroyed by deleteLater as before. Deleting it directly in eventFilter is not an option, because it is still inside its own event dispatch. A separate "done" flag would also work, but every lookup would then have to check it, whereas the name is already the one thing a lookup uses.

The name has to be cleared before setStyleSheet, not after it. Setting a sheet can deliver a StyleChange event synchronously, and a widget could answer that event by requesting a sheet itself. The widget is already visible at that point, so the present code finds the helper and deletes it while its eventFilter is still running, after which deleteLater is called on a destroyed object. Once the name is gone, that nested request finds no helper and simply sets its sheet. It also makes the comment about direct deletion true, since a helper inside its filter can no longer be found.

Two functions now need to remove a waiting helper, so I move the lookup and the removal into small functions in the unnamed namespace beside the class. SetStyleSheetWhenShown uses the removal for a visible widget and the lookup for a hidden one, and it keeps its three outcomes: set at once, replace the waiting sheet, or create a helper. UseAppStyleSheet stands above the class, so it needs a declaration of the removal function ahead of it. I prefer that to moving the class or UseAppStyleSheet, because the definitions stay in their current order.

In UseAppStyleSheet the removal must come before the comparison and must not depend on it. A window may already have the application sheet and still have another one waiting, and in that case setStyleSheet is rightly skipped while the waiting sheet still has to go. For a window with nothing waiting, the only addition is a search of its direct children by name. The callers that style menus, message boxes and dialogs therefore get the same sheet as today.

Tests should pin down three sequences. The first holds back red, calls UseAppStyleSheet, shows the widget and expects AppStyleSheet(). The second holds back red, shows, hides, holds back green and shows again without processing events, and expects green. It must not run the event loop in between, or it would pass under the present code too. The third uses a widget that requests a sheet from its StyleChange handling during the first show, and checks that this completes safely.

@@ -166,7 +166,15 @@
   app.setPalette(AppPalette());
 }
 
+namespace {
+// Defined below, beside the helper class it looks for.
+void DropWaitingSheet(QWidget& widget);
+}  // namespace
+
 void UseAppStyleSheet(QWidget& window) {
+  // A sheet held back by SetStyleSheetWhenShown is older than this request, so it must not replace
+  // this one at the first show.
+  DropWaitingSheet(window);
   // Built once on first use and shared by all windows. The comparison skips setStyleSheet, and the
   // repolish of the whole window it causes, when the window already has this sheet.
   static const QString sheet = AppStyleSheet();
@@ -178,8 +186,8 @@
 // Sets its widget's style sheet on the widget's first show, then goes.
 class StyleSheetOnShow final : public QObject {
  public:
-  // The object name is the only way SetStyleSheetWhenShown finds a waiting helper among the
-  // widget's children.
+  // The object name is the only way a waiting helper is found among the widget's children. A
+  // helper carries it only while it waits.
   static constexpr const char* kName = "kst-style-sheet-on-show";
 
   // Parented to the widget, so a widget destroyed without ever being shown takes the helper with
@@ -198,6 +206,9 @@
       // Removed first so no later event reaches it. deleteLater is needed because the helper is
       // still inside its own event dispatch.
       watched->removeEventFilter(this);
+      // The helper lives on until deleteLater takes effect. Without its name, a request made
+      // before then cannot take it for one that still waits.
+      setObjectName(QString());
       static_cast<QWidget*>(watched)->setStyleSheet(sheet_);
       deleteLater();
     }
@@ -209,22 +220,31 @@
   QString sheet_;
 };
 
+// Returns the helper that still waits for the widget's first show, or null.
+StyleSheetOnShow* FindWaitingHelper(const QWidget& widget) {
+  // The class has no meta-object of its own: it is found by its name.
+  return static_cast<StyleSheetOnShow*>(widget.findChild<QObject*>(
+      QLatin1String(StyleSheetOnShow::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Removes a helper still waiting, so it cannot later put an older sheet over a newer one.
+void DropWaitingSheet(QWidget& widget) {
+  StyleSheetOnShow* waiting = FindWaitingHelper(widget);
+  if (!waiting) return;
+  widget.removeEventFilter(waiting);
+  // Direct deletion is possible here because a helper that is applying its sheet has already
+  // given up its name and is not found.
+  delete waiting;
+}
+
 }  // namespace
 
 void SetStyleSheetWhenShown(QWidget& widget, const QString& sheet) {
-  // The class has no meta-object of its own: it is found by its name.
-  auto* waiting = static_cast<StyleSheetOnShow*>(widget.findChild<QObject*>(
-      QLatin1String(StyleSheetOnShow::kName), Qt::FindDirectChildrenOnly));
-  // A visible widget gets the sheet at once. Any helper still waiting is removed first, so it
-  // cannot later put an older sheet over this one.
+  // A visible widget gets the sheet at once, in place of any sheet still waiting.
   if (widget.isVisible()) {
-    if (waiting) {
-      widget.removeEventFilter(waiting);
-      // Direct deletion is possible here because the helper is not inside its event filter.
-      delete waiting;
-    }
+    DropWaitingSheet(widget);
     widget.setStyleSheet(sheet);
-  } else if (waiting) {
+  } else if (StyleSheetOnShow* waiting = FindWaitingHelper(widget)) {
     // A sheet asked for again replaces the one still waiting.
     waiting->SetSheet(sheet);
   } else {
